On displays where the picture has to be scaled as a whole, presentScreen assumes that the renderer can draw to a texture and that copying the texture to the window succeeds. When either fails, the player gets a blank or undefined picture while the game runs on. The game should stay visible in these cases, even if its cells come out slightly uneven, and displays that work today should look the same.

When the picture does not land on whole pixels, presentScreen fetches the scaling texture, makes it the render target, draws the cells into it, switches back to the window and copies the texture over. The only failure it notices is a null texture, in which case it already draws cell by cell. The results of both SDL_SetRenderTarget calls and of SDL_RenderCopy are ignored, and the function returns void, so the main loop that calls it with chip8.gfx cannot learn of a failure either.

Take a picture of 1365 x 768, as on a 1366 x 768 display, with a renderer that lacks render target support. Today the switch to the texture fails, so the 1280 x 720 cells are drawn onto the window itself. They are then wiped by SDL_RenderClear, and a texture that nothing has drawn into is copied over the window. The player sees whatever that texture holds. If instead the switch works and SDL_RenderCopy fails, only the background colour is left. With the new code, both cases end in drawCells with the 1365 x 768 picture, where a cell is 17 or 18 pixels wide. That is uneven but playable.

The existing reaction to a null texture is the right one for the other failures too, so I extend it instead of inventing a second one. Moving the scaled path into a helper that returns whether it succeeded leaves presentScreen with one condition: draw cell by cell if the picture is on whole pixels or if scaling failed. Logging the error instead would still leave the screen unusable, and the message would repeat on every frame unless I kept extra state. In scalingTexture I also ask SDL_RenderTargetSupported first, because a renderer without that support has no use for a 1280 x 720 texture. A null result already means that there is nothing to scale through.

The delicate part is a failed switch to the texture. SDL may already have recorded the texture as the target when the backend refuses it, so returning at once could send the fallback into the texture. The helper therefore switches back to the window whether or not the first switch worked, and only then reports the failure. This also keeps to the existing comment about not leaving a texture as the target between frames. After a failed copy the window holds only background, and drawCells should clear its target before it fills cells, so the fallback starts clean. If the switch back to the window itself fails, drawing directly is still the best attempt available.

When every call succeeds, the sequence of drawing calls is the same as now, so scaled output should not change. A test should pin that down at a size such as 1366 x 768, and check that SDL_GetRenderTarget is null after presentScreen. The fallback needs a renderer without target support or a stubbed SDL call. There, the test should check that lit cells appear inside the picture and that the rest is background.

@@ -35,7 +35,11 @@
 }
 
 // The scaling texture, made on first need; owned by the renderer, which destroys it with itself.
+// Null when the renderer cannot draw to textures or the texture cannot be made.
 SDL_Texture* scalingTexture(SDL_Renderer* renderer) {
+    if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
+        return nullptr;
+    }
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, kScalingTexture));
     if (texture == nullptr) {
@@ -95,24 +99,37 @@
     }
 }
 
+// Draws the picture at its own size, then scales it as a whole to `picture`: cells scaled one by one to
+// a fraction of a pixel would come out one pixel apart in size. Returns false when a step fails; the
+// window then still needs the picture drawn.
+bool drawScaled(SDL_Renderer* renderer, const std::array<std::uint8_t, 64 * 32>& gfx,
+                const SDL_Rect& picture) {
+    SDL_Texture* scaling = scalingTexture(renderer);
+    if (scaling == nullptr) {
+        return false;
+    }
+    const bool targeted = SDL_SetRenderTarget(renderer, scaling) == 0;
+    if (targeted) {
+        drawCells(renderer, gfx, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
+    }
+    // The window is the target again afterwards, and until the next frame: SDL leaks a little when
+    // a renderer is destroyed while a texture is its target. A failed switch to the texture is undone
+    // too, as SDL may have recorded the texture as the target before it failed.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !targeted) {
+        return false;
+    }
+    setBackgroundColour(renderer);
+    SDL_RenderClear(renderer);
+    return SDL_RenderCopy(renderer, scaling, nullptr, &picture) == 0;
+}
+
 } // namespace
 
 void presentScreen(SDL_Renderer* renderer, const std::array<std::uint8_t, 64 * 32>& gfx) {
     const SDL_Rect picture = outputPicture(renderer);
-    SDL_Texture* scaling = onWholePixels(picture) ? nullptr : scalingTexture(renderer);
-    if (scaling == nullptr) {
+    // Where scaling as a whole fails, uneven cells are better than no picture.
+    if (onWholePixels(picture) || !drawScaled(renderer, gfx, picture)) {
         drawCells(renderer, gfx, picture);
-    } else {
-        // Drawn at its own size, then scaled as a whole: cells scaled one by one to a fraction of a
-        // pixel would come out one pixel apart in size.
-        SDL_SetRenderTarget(renderer, scaling);
-        drawCells(renderer, gfx, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
-        // The window is the target again afterwards, and until the next frame: SDL leaks a little when
-        // a renderer is destroyed while a texture is its target.
-        SDL_SetRenderTarget(renderer, nullptr);
-        setBackgroundColour(renderer);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, scaling, nullptr, &picture);
     }
     SDL_RenderPresent(renderer);
     afterPresent(renderer);
